The program state reset for tests clears the online list slots without dealing with a worker thread that a slot may still hold. The thread's handle is lost, and the worker can run on into the next test. The reset should ask such workers to stop, give them a limited time to finish while their page requests are still answered, and release their handles before clearing the slots.

Nollaa_Ohjelman_Tila clears the online lists by assigning Onlinelista{} to each slot of onlinelistat. A slot's saie is the handle of its worker thread, and the assignment overwrites it with null without closing it. The lines just above, which set the start-once flags, need no release, but saie refers to a system resource. The same assignment also sets kaynnissa and keskeyta to false while the worker may still be running, so the next program start can find an old worker changing a slot that looks free.

Closing the handle alone would stop the leak but not the worker, because a thread runs on after its handle is closed. So I first set keskeyta, which the worker checks before its next step, and then wait for the thread. A plain blocking wait is wrong here: the worker sends its page request to the main window and waits for the answer, which only this thread can give. Between waits of 10 ms I therefore call PeekMessage with PM_QS_SENDMESSAGE, which runs messages sent from other threads and takes nothing that is posted. Emptying the message queue thus remains a separate call.

The wait has to come at the very start of the function. The page request needs the main window and the race data, and the reset sets paaikkuna to null in its first statement and frees tables soon after. The handles are closed later, in the clearing loop, directly before each slot is overwritten. Pysayta_Onlinelistat does a similar job at shutdown, but it may wait about 30 s in all, which is long for a test fixture, and whether it closes the handle of a worker it gives up on would still have to be checked. A short wait of its own suits the reset better.

Take a slot whose worker is waiting for its page. Today saie becomes null at once, the handle stays open and the worker carries on. With the change, keskeyta becomes true, the request is answered, the worker stops before its next step, WaitForSingleObject returns WAIT_OBJECT_0, and the handle is closed before the slot is cleared. If all slots have a null saie, the loops skip them, so there is no wait and PeekMessage is not called.

A worker stuck in a long command is the awkward case. The limit of 5000 ms covers all slots together, and any slot reached after that still gets one wait of 10 ms. Then the handle is closed and the slot is cleared, so that worker runs on without its cancel request, much as it does now. A failed wait also ends the loop, since only WAIT_TIMEOUT continues it. A test should put a thread that ends on keskeyta into a slot, call the reset, and check that the thread has finished and that saie is null. A second reset should then pass without waiting.

@@ -26,7 +26,34 @@
 #include "timing/aikalista.h"
 #include "transponders/tunnisteet.h"
 
+namespace {
+
+// The longest wait for the online lists' workers, all slots together.
+constexpr DWORD ONLINESAIKEIDEN_ODOTUS_MS = 5000;
+
+// Asks the online lists' workers to stop and waits for them. A worker may itself be waiting for the
+// main window to write its page, so messages sent from other threads are served between the waits;
+// posted messages stay in the queue. The handles are left for the caller to close.
+void Odota_Onlinesaikeita() {
+  for (Onlinelista& lista : onlinelistat) {
+    if (lista.saie) lista.keskeyta = true;
+  }
+  const DWORD alku = GetTickCount();
+  for (Onlinelista& lista : onlinelistat) {
+    if (!lista.saie) continue;
+    while (WaitForSingleObject(lista.saie, 10) == WAIT_TIMEOUT &&
+           GetTickCount() - alku < ONLINESAIKEIDEN_ODOTUS_MS) {
+      MSG viesti;
+      PeekMessage(&viesti, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+  }
+}
+
+}  // namespace
+
 void Nollaa_Ohjelman_Tila() {
+  // First, while the main window and the race tables that a page request needs are still in place.
+  Odota_Onlinesaikeita();
   paaikkuna = nullptr;
   // Windows forgets the class with the process; here the next start registers it again.
   UnregisterClass("Vantra", GetModuleHandle(nullptr));
@@ -53,7 +80,11 @@
   laitteet_kaytossa = false;
   verkko_kaynnistetty = false;
   online_listat_viritetty = false;
-  for (Onlinelista& lista : onlinelistat) lista = Onlinelista{};
+  // A worker that did not stop in time runs on after its handle is closed.
+  for (Onlinelista& lista : onlinelistat) {
+    if (lista.saie) CloseHandle(lista.saie);
+    lista = Onlinelista{};
+  }
   Nollaa_Kellolaitteet();
   Vapauta_Merkkivalot();
   paluukoodi = 0;
